The board view tests leave much of the view's contract unchecked. Clicks are tried only in the corner cells and at a few points outside, the keyboard's cursor is held only at the top and left edges, and Delete and Backspace are never pressed. Nothing checks that the view leaves its fields alone when it asks for a cell.

Please cover which cell each point of the scene belongs to, the cursor's stop at all four edges, and Delete and Backspace asking for goal cells only. Also check that after such requests the view still holds and shows what it was handed.

The view is a widget that only asks. A click or a key raises CellToggled with a row and a column, and whoever owns the fields decides what to do and hands new ones in. The view's header says that the view itself changes no field, and that Delete or Backspace asks for a goal cell under the cursor to be emptied. The present tests check the signal for clicks and for Space, Return and Enter, but they check neither of those two statements.

The click test starts on a bare BoardView and compares the signal's arguments for the corner cells, 46 pixels a side from (61, 127). It ends by clicking five points that belong to no cell and expecting no request. A mistake in the cells between the corners, or at a point outside that is not one of the five, goes unnoticed.

For the first gap I want a sweep rather than more click cases. CellAt is static and gives the cell under a point, if any, so the test can ask it about each pixel of the scene without sending a mouse event for each one. The clicks stay as they are, because they show that the answer reaches the signal. Sending a click for each pixel would be slow and would add little to that.

The expected cell comes from two constants, the cell's side of 46 and a board rectangle of five such cells a side that starts at (61, 127). The point (107, 265) gives row (265 - 127) / 46 + 1 = 4 and column (107 - 61) / 46 + 1 = 2, so CellAt has to answer (4, 2). The point (60, 200) lies one pixel left of the rectangle, so the expected value is an empty optional. The rectangle is 230 pixels a side, which makes 290 its last column and 356 its last row. This agrees with the outside points at 291 and 357 in the click test.

The rectangle is tested before any division. This matters because integer division in C++ rounds towards zero: (60 - 61) / 46 is 0, and an expectation without the containment check would place that point in column 1. The test also asserts first that the scene contains the whole board rectangle, since a smaller scene would let the sweep pass without having reached every cell.

The keyboard test has a weakness of its own. A Cell is (1, 1) by default, so the cursor most likely starts there, and seven presses of Up and seven of Left then leave it at (1, 1) even if neither key does anything. I press Down and Right seven times first and expect (5, 5). From row 1, a cursor without a limit would reach row 8 and one that wraps round would reach row 3, so both mistakes show. The existing Up and Left presses then have to carry the cursor across the whole board before they hold it at the edge, and their check of (1, 1) gains meaning without being changed.

Delete and Backspace get a test of their own, because their rule differs from that of Space and Enter. Those ask for whatever cell the cursor is on, as the present expectation of three requests for (4, 2) shows. The emptying keys must ask only where GoalCells is set. CellToggled carries no direction, so a request from Delete on an empty cell would make the owner create a goal there, which is the opposite of what the key means.

The new test therefore walks the cursor over all 25 cells with each of the two keys and takes the expected number of requests from the fields. A cell whose goal flag is kTrue must give exactly one request with its own row and column, and any other cell must give none. If Delete toggled blindly, the walk would stop at the first cell without a goal, with a count of 1 where 0 is expected. I place the cursor with SetCursorCell here, since the arrow keys are covered in the test before it and would only make this one longer.

One more case follows from the view keeping no promise about the outcome. While the owner has not changed the fields, Delete on (2, 2) may ask again, and the second key in the loop does exactly that. Once the owner clears that goal and hands the fields in, both keys must stay silent on the same cell. I put the cursor on (2, 2) again after SetFields, so that the test does not depend on whether new fields leave the cursor where it was.

To check that the view changes nothing, I compare both what it holds and what it shows. A small helper takes the fields that were handed in, compares them with Fields(), and compares Scene() with the scene of a new view given the same fields. The alternative is to keep a copy of the scene from before the input, but Scene() refers to the live pixels and a plain QImage copy may share them, so such a check could compare the scene with itself. A new view avoids that trap and needs no preparation in each test.

For that comparison to say much, the click test should not run on default fields. I give it the fields of Sliding(), which the keyboard test already uses, so a stray change to a goal or a piece has something to damage. The helper runs after the clicks, after the keyboard's requests, and after the walk with the emptying keys. Form1Fields has an equality operator but no printer, so the fields are compared inside EXPECT_TRUE, which avoids a dump of raw bytes on failure.

The existing checks stay as strict as they are, and no behaviour of the view has to change for the new ones. Each new expectation rests on what the view's header states or on the geometry that the click cases already use. The opening comment should mention the unchanged fields and scene, and the optional header is included directly because the sweep names that type itself.

@@ -1,10 +1,11 @@
 // The board view: the game's own scene for the fields it is handed, and goal cells asked for by
-// click and by keyboard.
+// click and by keyboard, while the fields and the scene stay as they were handed in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "app/board_view.h"
 #include "app/form1.h"
@@ -37,6 +38,19 @@
   return f;
 }
 
+// The board in the scene: five cells a side, each of 46 pixels.
+constexpr int kCellSide = 46;
+constexpr QRect kBoard(61, 127, game::kBoardSize * kCellSide, game::kBoardSize * kCellSide);
+
+// The view only asks for changes: it still holds these fields and shows the scene that a new view
+// draws for them.
+void ExpectStillShows(const BoardView& view, const game::Form1Fields& fields) {
+  BoardView fresh;
+  fresh.SetFields(fields);
+  EXPECT_TRUE(view.Fields() == fields);
+  EXPECT_EQ(view.Scene(), fresh.Scene());
+}
+
 TEST(BoardView, ShowsThePixelsTheGamesWindowShowsForTheSameFields) {
   auto game = forms::New<app::Form1>();
   game->Show();
@@ -51,8 +65,23 @@
   game->Unload();
 }
 
+TEST(BoardView, EveryPointOfTheBoardLiesInItsCellAndNoOtherPointInAny) {
+  BoardView view;
+  const QRect scene = view.Scene().rect();
+  ASSERT_TRUE(scene.contains(kBoard));
+  for (int y = 0; y < scene.height(); ++y) {
+    for (int x = 0; x < scene.width(); ++x) {
+      std::optional<Cell> expected;
+      if (kBoard.contains(x, y))
+        expected = Cell{(y - kBoard.top()) / kCellSide + 1, (x - kBoard.left()) / kCellSide + 1};
+      ASSERT_TRUE(BoardView::CellAt(QPoint(x, y)) == expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(BoardView, AClickOnACellAsksForThatCell) {
   BoardView view;
+  view.SetFields(Sliding());
   QSignalSpy toggled(&view, &BoardView::CellToggled);
   // The first and last pixels of the corner cells, 46 pixels a side from (61, 127).
   const struct {
@@ -72,6 +101,7 @@
   for (const QPoint outside : {QPoint(60, 200), QPoint(291, 200), QPoint(150, 126), QPoint(150, 357), QPoint(176, 20)})
     QTest::mouseClick(&view, Qt::LeftButton, {}, outside);
   EXPECT_EQ(toggled.count(), 0);
+  ExpectStillShows(view, Sliding());
 }
 
 TEST(BoardView, TheKeyboardsCursorIsDrawnAndAsksForTheCellItShows) {
@@ -79,6 +109,9 @@
   view.SetFields(Sliding());
   QSignalSpy toggled(&view, &BoardView::CellToggled);
   // Held at the board's edges.
+  for (int i = 0; i < 7; ++i) QTest::keyClick(&view, Qt::Key_Down);
+  for (int i = 0; i < 7; ++i) QTest::keyClick(&view, Qt::Key_Right);
+  EXPECT_EQ(view.CursorCell(), (Cell{5, 5}));
   for (int i = 0; i < 7; ++i) QTest::keyClick(&view, Qt::Key_Up);
   for (int i = 0; i < 7; ++i) QTest::keyClick(&view, Qt::Key_Left);
   EXPECT_EQ(view.CursorCell(), (Cell{1, 1}));
@@ -104,7 +137,37 @@
   QTest::keyClick(&view, Qt::Key_Enter);
   ASSERT_EQ(toggled.count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Taken(toggled), Toggled(4, 2));
+  ExpectStillShows(view, Sliding());
   designer_test::SaveShot(view, "board_view_cursor");
+}
+
+TEST(BoardView, DeleteAndBackspaceAskForGoalCellsOnly) {
+  BoardView view;
+  game::Form1Fields fields = Sliding();
+  view.SetFields(fields);
+  QSignalSpy toggled(&view, &BoardView::CellToggled);
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    for (int row = 1; row <= game::kBoardSize; ++row) {
+      for (int column = 1; column <= game::kBoardSize; ++column) {
+        view.SetCursorCell({row, column});
+        QTest::keyClick(&view, key);
+        const int asked = fields.GoalCells(row, column) == game::kTrue ? 1 : 0;
+        ASSERT_EQ(toggled.count(), asked) << row << "," << column;
+        if (asked == 1) {
+          EXPECT_EQ(Taken(toggled), Toggled(row, column));
+        }
+      }
+    }
+  }
+  ExpectStillShows(view, fields);
+
+  // Once the goal cell is emptied in the fields handed in, neither key asks for it again.
+  fields.GoalCells(2, 2) = game::kFalse;
+  view.SetFields(fields);
+  view.SetCursorCell({2, 2});
+  QTest::keyClick(&view, Qt::Key_Delete);
+  QTest::keyClick(&view, Qt::Key_Backspace);
+  EXPECT_EQ(toggled.count(), 0);
 }
 
 }  // namespace
